The pointer tests for the drop-down lists repeat their steps. Opening a list and finding the row farthest from the choice is written out twice, clicking and waiting for the list to close three times, and the closing checks on the model and the view in each test. The copies have already drifted: the test that leaves a list by a click elsewhere does not ask the combo box for its current row. Write each shared step once, give all three tests the same closing checks, and simplify the walk over the Pipe Run window's lists. Keep the existing checks and failure messages.

The three tests follow one pattern: open a list with the pointer, click somewhere, wait until the list has closed, and check what the model and the view hold. The opening is already shared through openByPointer, but the steps after it are written out in each test. A reader has to compare nearly identical blocks to find the one line in which a test really differs, such as the point that is clicked or the row that is expected afterwards.

The copies are no longer identical. AnItemClickedInTheOpenListIsChosen and AChoiceTheModelRefusesShowsTheModelsChoice end with three checks: listIndex() of the model, CB_GETCURSEL of the combo box, and CompareViewWithModel. AListLeftByAClickElsewhereShowsTheModelsChoice has only the first and the last. Yet this is the test that first waits until CB_GETCURSEL equals the hovered row, so it is the one where a direct question about the combo box's row after closing says the most. CompareViewWithModel is documented to compare a list's choice too, so the gap is probably in the clarity of a failure rather than in coverage. Still, the difference looks accidental.

I put the closing checks into one function, expectChoice, which takes the driver, the model, the list and the expected row. It uses EXPECT_EQ throughout, as the tests do now, so one mismatch does not hide the others. It gets the combo box from d.handle(list), the same call with which the tests obtain box. The test that clicks elsewhere passes chosen, the refusal test passes 0, and the first test passes the clicked row.

The click and the wait become closeByPointer, a counterpart to openByPointer. It clicks at a screen point and returns whether the list closed before pumpUntil gave up. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the caller would run on with the list still open. With ASSERT_TRUE in the test, a failure ends that check as it does now. The two different messages, one for a click on an item and one for a click elsewhere, also stay where their meaning is clear.

The remaining repetition is the start of the two tests that run over all the lists: take the rows in sight, assert that there are some, then pass them to farthestFrom. In both tests rows serves no other purpose, so the vector can stay inside a helper. openToFarthestRow calls openByPointer and returns the row, or ListControl::kNone when no row is in sight. The value kNone is -1 and can never be a row in an open list, so it is a safe answer for a list that did not open, and the tests assert against it with the same message as before.

A small difference between those two tests needs a decision. The first reads list.listIndex() after the list has opened, while the second uses chosen, read before opening. The helper reads the choice before it clicks. Opening a list should not change the model's choice, so both tests should pick the same row as today. The second test keeps its own chosen variable, still read before opening, because its final check depends on the choice from before anything was touched.

Take rows {0, 1, 2} with row 0 chosen. Today farthestFrom compares a distance of 2 for the last row with 0 for the first and returns 2. With row 2 chosen, the distances are 0 and 2, and it returns 0. The new helper evaluates the same expression and gives the same two answers. With an empty vector, farthestFrom would call back() on nothing, and only the assertion before it in each test prevents that. In the helper, the check for an empty vector stands directly before that expression, so the result no longer depends on the caller asserting first.

For the click elsewhere, suppose row 0 is chosen and the pointer has moved to row 2. The test has then seen CB_GETCURSEL return 2. After the list closes, the present lines expect listIndex() to be 0 and the comparison to be empty. The new ones also expect CB_GETCURSEL to be back at 0. Since the comparison already covers a list's choice, this extra check should hold with the program as it stands, and if it ever fails, the report gives the row directly.

The Pipe Run loop in forEachList has a different awkwardness. It counts which up to a literal 3 and builds an array of three pointers on every pass just to use one of them, so a fourth list would need both the array and the bound changed. The array sits inside the loop because each pass makes a fresh PipeRunHarness. Iterating over pointers to members of PipeRun removes that constraint: the lists are named once, in the loop header, and each pass applies one to its own model. The order stays Series, PipeSize, Units, and SCOPED_TRACE still receives the list's name.

I considered letting forEachList open each list before it calls the check. That would shorten the two tests further, but the callback would then have to receive the box, the row and the earlier choice, and the tests would no longer show that a click opens the list. I also leave the opening in the refusal test alone: it asserts that exactly rows 0, 1 and 2 are in sight, which is a stronger statement than a single row.

One cost is that a failed closing check now reports a line inside expectChoice instead of one in the test. The test's name is still reported, each test calls the function at one place, and SCOPED_TRACE names the list in the runs over both windows, so the failing case remains identifiable. No new test is needed. What has to stay pinned is that the assertion on WindowFromPoint still comes before the click on the item, because it proves that the click will reach the open list, and that the wait for the hovered row still comes before the click elsewhere.

@@ -29,11 +29,11 @@
         SCOPED_TRACE(list.name());
         check(h, h.form, list);
     }
-    for (int which = 0; which < 3; ++which) {
+    for (const auto member : {&PipeRun::Series, &PipeRun::PipeSize, &PipeRun::Units}) {
         PipeRunHarness p;
-        const Chooser* lists[] = {&p.model.Series, &p.model.PipeSize, &p.model.Units};
-        SCOPED_TRACE(lists[which]->name());
-        check(p, p.model, *lists[which]);
+        const Chooser& list = p.model.*member;
+        SCOPED_TRACE(list.name());
+        check(p, p.model, list);
     }
 }
 
@@ -47,10 +47,30 @@
     return RowsInSight(box);
 }
 
-// The row in sight farthest from the chosen one.
-int farthestFrom(const std::vector<int>& rows, int chosen)
+// Opens the closed list by a click: the row then in sight farthest from the
+// chosen one, ListControl::kNone when the list did not open.
+int openToFarthestRow(ViewDriver& d, const Chooser& list)
 {
+    const int chosen = list.listIndex();
+    const std::vector<int> rows = openByPointer(d, list);
+    if (rows.empty())
+        return ListControl::kNone;
     return std::abs(rows.back() - chosen) >= std::abs(rows.front() - chosen) ? rows.back() : rows.front();
+}
+
+// A click at a point of the screen while the list is open: whether the list closed.
+bool closeByPointer(ViewDriver& d, HWND box, POINT screen)
+{
+    PointerClickAt(screen);
+    return d.pumpUntil([&] { return !ListOpen(box); });
+}
+
+// The model holds `row` as the list's choice, and the window shows it.
+void expectChoice(const ViewDriver& d, const Window& model, const Chooser& list, int row)
+{
+    EXPECT_EQ(list.listIndex(), row);
+    EXPECT_EQ(SendMessageW(d.handle(list), CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(CompareViewWithModel(d, model), "");
 }
 
 } // namespace
@@ -59,15 +79,11 @@
 {
     forEachList([](ViewDriver& d, const Window& model, const Chooser& list) {
         HWND box = d.handle(list);
-        const std::vector<int> rows = openByPointer(d, list);
-        ASSERT_FALSE(rows.empty()) << "a click did not open the list";
-        const int row = farthestFrom(rows, list.listIndex());
+        const int row = openToFarthestRow(d, list);
+        ASSERT_NE(row, ListControl::kNone) << "a click did not open the list";
         ASSERT_EQ(WindowFromPoint(ItemMiddle(box, row)), ListOf(box));
-        PointerClickAt(ItemMiddle(box, row));
-        ASSERT_TRUE(d.pumpUntil([&] { return !ListOpen(box); })) << "the click on an item left the list open";
-        EXPECT_EQ(list.listIndex(), row);
-        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), row);
-        EXPECT_EQ(CompareViewWithModel(d, model), "");
+        ASSERT_TRUE(closeByPointer(d, box, ItemMiddle(box, row))) << "the click on an item left the list open";
+        expectChoice(d, model, list, row);
     });
 }
 
@@ -76,17 +92,14 @@
     forEachList([](ViewDriver& d, const Window& model, const Chooser& list) {
         HWND box = d.handle(list);
         const int chosen = list.listIndex();
-        const std::vector<int> rows = openByPointer(d, list);
-        ASSERT_FALSE(rows.empty()) << "a click did not open the list";
-        const int row = farthestFrom(rows, chosen);
+        const int row = openToFarthestRow(d, list);
+        ASSERT_NE(row, ListControl::kNone) << "a click did not open the list";
         PointerMoveTo(ItemMiddle(box, row)); // the open list follows the pointer
         ASSERT_TRUE(d.pumpUntil([&] { return SendMessageW(box, CB_GETCURSEL, 0, 0) == row; }));
         POINT elsewhere{2, 2}; // the window's margin, beside every list
         ClientToScreen(d.view().handle(), &elsewhere);
-        PointerClickAt(elsewhere);
-        ASSERT_TRUE(d.pumpUntil([&] { return !ListOpen(box); })) << "a click elsewhere left the list open";
-        EXPECT_EQ(list.listIndex(), chosen);
-        EXPECT_EQ(CompareViewWithModel(d, model), "");
+        ASSERT_TRUE(closeByPointer(d, box, elsewhere)) << "a click elsewhere left the list open";
+        expectChoice(d, model, list, chosen);
     });
 }
 
@@ -100,9 +113,6 @@
     });
     HWND box = d.handle(material);
     ASSERT_EQ(openByPointer(d, material), (std::vector<int>{0, 1, 2}));
-    PointerClickAt(ItemMiddle(box, 2));
-    ASSERT_TRUE(d.pumpUntil([&] { return !ListOpen(box); })) << "the click on an item left the list open";
-    EXPECT_EQ(material.listIndex(), 0);
-    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(CompareViewWithModel(d, d.model), "");
+    ASSERT_TRUE(closeByPointer(d, box, ItemMiddle(box, 2))) << "the click on an item left the list open";
+    expectChoice(d, d.model, material, 0);
 }
